When a run fails, the error handling can mislead the user or leave the window stuck. A VantorError from the window's event turn or from the corrector law is recorded as a failure of the card. A law that throws while it begins a run leaves the commands disabled. If writing the rest order fails at the end, the card's periods are not ended, and the message after a card error does not say that the actuator may still be driven. Failures should be attributed to the card only when its operations fail, the window should be released, and the user should be warned about outputs that are not at rest.

The failure path of a run has to settle three questions: whose failure it is, what still has to be done on the card and in the window, and what the user is told. The present code gets each of them wrong in some case, and the causes are close enough to be treated together.

The first cause is KeepCardFailure. It receives whatever exception ended the run, rethrows it, and calls MarkFailed on the card for any VantorError. But VantorError is the program's one error type, not a card type. The law's computation and the window's event turn run inside the same loop, and a VantorError from either of them makes the card look broken.

Take a handler that runs inside ProcessMessagesOnce and throws VantorError with the text "Fichier illisible". Under the present lines, FailureReason() becomes "Fichier illisible", and the next start resets a card that never failed. If that reset then fails for its own reason, the message tells the user that the card has been "en panne depuis l'essai précédent", which is false. Under the new lines this error passes through without touching the card's state, so Failed() stays false and the next start does no reset.

The exception type cannot tell a card error from another one, so I attribute the failure where the operation is called. A small helper, OnCard, runs one operation, marks the card failed when a VantorError comes out, and rethrows the same exception. StartPeriod, NextSetpoint, ConvertInput, WriteOrder, WaitPeriodEnd and OrderApplied all go through it in the loop. NextSetpoint belongs in that list because its VantorError is documented as coming from the card's bounded wait, when the setpoint is external.

I considered keeping KeepCardFailure and narrowing its catch to CardAlarm. That would lose the bounded waits, which are reported as plain VantorError and must keep the card failed until its reset. I also considered relying on the cards to mark themselves through Fail(), but the base class does not force them to, and MarkFailed is explicitly offered for failures seen by the caller. Marking twice is harmless, because the first reason stays.

The rethrow inside OnCard is a bare throw, so the dynamic type survives. This matters for WaitPeriodEnd, whose CardAlarm handler takes the cycle back out of the record and still has to match. It also matters to callers, since the USB board's test expects a CardAlarm to come out of RunRegulation.

The second cause is the position of law.BeginRun(s), which stands before the try block. By contract the commands are disabled at the start of a run and enabled again when it ends. An exception from BeginRun leaves the function directly, so the commands are not enabled again and the status line is not set to the stopped text. Choosing the law and beginning it now happen inside the try block, so the ordinary ending runs and the exception is rethrown afterwards.

Calling BeginRun earlier, before the window is touched, would look simpler, but its contract places it after the corrector's memory is cleared. I therefore keep its place in the sequence and only bring it under the handler. One consequence needs care: s.Pacing.Start comes after it, so a law that fails to begin would leave the previous run's late cycles beside the new run. Resetting s.Pacing to a fresh RunPacing along with the other run variables avoids this without an extra reading of the host's clock.

The third cause is the ending itself. WriteOrder(kOrderRestCount) and EndPeriods() share one try block, so a failure of the first skips the second, and a board that could still accept the stop keeps sampling. They are now two separate attempts. On a line that is completely dead, the second attempt may cost one more bounded wait, which I accept at the end of a run that has already failed.

The same block also drops information. When failure is already set, the exception from the ending is discarded. If the run ended on an error that is not a VantorError and the rest order then fails, the card is not marked by this function at all. With each step going through OnCard, the card is marked whatever ended the run. The exception reported is still the first one: the run's, then the rest order's, then that of EndPeriods.

What the user most needs to know is that the actuator may still be driven. Suppose WaitPeriodEnd and the rest order both throw VantorError("La carte ne répond plus"). Today the user reads "La carte ne répond plus" and nothing about the outputs. With the new lines the text is "La carte ne répond plus. Attention : la remise au repos des sorties de la carte a échoué, l'actionneur peut rester commandé". A reason that already ends with a full stop, an exclamation mark or a question mark gets only a space before the warning. FailureReason() keeps the plain reason, because MarkFailed receives it before the warning is added.

Two kinds of exception do not take the warning. A CardAlarm is the card's own report on its outputs, and rebuilding it would risk contradicting that report, so it goes out untouched. An error that is not a VantorError is the program's own and also keeps its type and text. A plain VantorError is replaced by a new VantorError with the longer message. CardAlarm is probably the only derived type that a caller distinguishes here, but that is worth checking, since another subclass would come out as its base.

A failed reset before a run has the same silence: PutOutputsAtRest is attempted and its exception is swallowed. The reset's reason should remain the main message, so I build that text first and append the same warning when putting the outputs at rest fails. When the outputs do go to rest, the text is exactly what it is today. The warning speaks of the card's outputs in general, which fits both this case, where two outputs are written, and the ending, where only the order is.

The tests should use a fake card and a fake host. A VantorError thrown from ProcessMessagesOnce must leave Failed() false, and the same error from ConvertInput must set FailureReason(). A law that throws in BeginRun must leave the controls enabled and the stopped text shown. A card whose WriteOrder fails only for the rest order must still receive EndPeriods, and the exception must begin with the original reason and contain the warning. A CardAlarm followed by a failed rest order must still be caught as CardAlarm, with its text unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/VantorError.h"
 #include "regulation/CorrectorLaw.h"
@@ -60,17 +61,31 @@
   s.RecordPos = e.RecordPos;
 }
 
+// Runs one operation of the card. What fails there stays the card's failure until its
+// reset; an error of the law or of the window, which does not pass here, is never put
+// down to the card. The exception goes on as it is, its type included.
+template <class Operation>
+auto OnCard(AcquisitionCard& card, Operation operation) {
+  try {
+    return operation();
+  } catch (const VantorError& e) {
+    card.MarkFailed(e.what());
+    throw;
+  }
+}
+
 void RunCycles(RegulationState& s, AcquisitionCard& card, LoopHost& host, CorrectorLaw& law,
                const RunEvents& events) {
   // The order on the card's outputs, as recorded: at rest when the run starts.
   std::int32_t applied = 0;
   for (;;) {
-    card.StartPeriod(s.SamplePeriodMs);
-    s.Setpoint = NextSetpoint(s, card);
-    const std::int32_t counts = card.ConvertInput(1);
+    OnCard(card, [&] { card.StartPeriod(s.SamplePeriodMs); });
+    // An external setpoint is a conversion: its failure is the card's too.
+    s.Setpoint = OnCard(card, [&] { return NextSetpoint(s, card); });
+    const std::int32_t counts = OnCard(card, [&] { return card.ConvertInput(1); });
     ConditionFeedback(s, counts);
     ComputeOrder(s, s.Setpoint, law);
-    card.WriteOrder(OrderToCount(s.Order));
+    OnCard(card, [&] { card.WriteOrder(OrderToCount(s.Order)); });
     const EntryBefore before = KeepEntry(s);
     RecordSample(s);
     host.SetGauges(s.RecordAt(kSeriesSetpoint, s.RecordPos),
@@ -78,7 +93,7 @@
     events.CycleRecorded(s);
     bool lateOnCard = false;
     try {
-      lateOnCard = card.WaitPeriodEnd();
+      lateOnCard = OnCard(card, [&] { return card.WaitPeriodEnd(); });
     } catch (const CardAlarm&) {
       // The card says this cycle's order never reached its outputs: the run ends with
       // the cycle before.
@@ -89,7 +104,7 @@
     // card held the previous one.
     std::int32_t& order =
         s.RunRecord[static_cast<std::size_t>(kSeriesOrder * kRecordEntries + s.RecordPos)];
-    if (card.OrderApplied())
+    if (OnCard(card, [&] { return card.OrderApplied(); }))
       applied = order;
     else
       order = applied;
@@ -100,34 +115,58 @@
   }
 }
 
+// Runs one step that must not prevent the next ones: what it threw, null when it succeeded.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The reason of a failure, followed by the warning that the outputs are perhaps not at
+// rest. The reason may come with or without its final punctuation.
+std::string NotAtRestText(const std::string& reason) {
+  const char last = reason.empty() ? '.' : reason.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  return reason + (ended ? " " : ". ") +
+         "Attention : la remise au repos des sorties de la carte a échoué, l'actionneur peut "
+         "rester commandé";
+}
+
 // A card that failed in an earlier run (a bounded wait reached, an alarm, the line lost)
 // is re-armed before this run's first cycle. When it still fails, no run: the outputs at
-// rest as far as the card lets them be, and the reason.
+// rest as far as the card lets them be, and the reason, with a warning when they could
+// not be put at rest.
 void ResetFailedCard(AcquisitionCard& card) {
   if (!card.Failed()) return;
   try {
     card.Reset();
   } catch (const std::exception& e) {
-    try {
-      card.PutOutputsAtRest();
-    } catch (...) {
-      // The card does not answer: the reason below is the reset's.
-    }
-    throw VantorError(
+    std::string reason =
         "La régulation ne peut pas démarrer : la carte, en panne depuis l'essai précédent, n'a "
         "pas pu être remise en service. " +
-        std::string(e.what()));
-  }
-}
-
-// What failed on the card during a run stays the card's failure until its reset.
-void KeepCardFailure(AcquisitionCard& card, const std::exception_ptr& failure) {
+        std::string(e.what());
+    // When the card does not answer here either, the reason stays the reset's.
+    if (FailureOf([&] { card.PutOutputsAtRest(); })) reason = NotAtRestText(reason);
+    throw VantorError(reason);
+  }
+}
+
+// The failure to report for a run whose order could not be put back at rest.
+std::exception_ptr WithRestWarning(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const CardAlarm&) {
+    // The card itself said what became of its outputs: its alarm goes on as it is.
+    return failure;
   } catch (const VantorError& e) {
-    card.MarkFailed(e.what());
-  } catch (...) {
-    // Not the card's: the program's own error, reported as it is.
+    return std::make_exception_ptr(VantorError(NotAtRestText(e.what())));
+  } catch (...) {
+    // The program's own error, reported as it is.
+    return failure;
   }
 }
 
@@ -173,11 +212,14 @@
   s.RecordPos = 0;
   s.StopRequested = 0;
   s.GeneratorCounter = 0;
-  CorrectorLaw& law = LawOfRun(s);
-  law.BeginRun(s);
-
+  // A run that fails before its first cycle does not show the last run's late cycles.
+  s.Pacing = RunPacing{};
+
+  // From here on the commands are disabled: whatever fails, the ending below is reached.
   std::exception_ptr failure;
   try {
+    CorrectorLaw& law = LawOfRun(s);
+    law.BeginRun(s);
     std::optional<RealTimeScheduling> realTime;
     if (host.RealTimeWanted()) realTime.emplace();
     s.Pacing.Start(host.Seconds());
@@ -186,16 +228,17 @@
     failure = std::current_exception();
   }
 
-  // Ending, whether by "Fin" or by a card that stopped answering.
+  // Ending, whether by "Fin", by a card that stopped answering or by another error. The
+  // periods are ended even when the order could not be put at rest.
   s.StopRequested = 1;
   s.Order = 0;
-  try {
-    card.WriteOrder(kOrderRestCount);
-    card.EndPeriods();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) KeepCardFailure(card, failure);
+  const std::exception_ptr restFailure =
+      FailureOf([&] { OnCard(card, [&] { card.WriteOrder(kOrderRestCount); }); });
+  const std::exception_ptr endFailure =
+      FailureOf([&] { OnCard(card, [&] { card.EndPeriods(); }); });
+  // The first failure is the one reported.
+  if (!failure) failure = restFailure ? restFailure : endFailure;
+  if (restFailure) failure = WithRestWarning(failure);
   host.SetStatusText(stopped);
   host.SetRunControlsEnabled(true);
   events.Ended(s);
